The sample game test passes in situations it is meant to catch. The player's x is read only after both walks, so a right walk that is too long and a left walk that is too long by the same amount cancel out. The pointer never touches the player, so the player's empty Mouse Enter event has no reason to run. The room change is seen only at frame 600, long after the click on the button. The test should check the walks separately, put the pointer on the player and prove it is there, and confirm the room just before and soon after that click.

The monitor object reports at frames 4, 40 and 100, and once more at frame 600 when it ends the game. Apart from the exit code, everything the test knows comes from those four samples, because the final comparison is against the printed text. So the question is which faults in the runner would leave all four samples unchanged, and I find three.

The first concerns the walk. The script holds the right key from frame 10 to frame 30 and the left key from frame 33 to frame 38, and the next report after frame 4 is at frame 40. By then both walks are over, so x shows only their difference: 100 plus 80 minus 20 gives 160. Suppose key releases took effect one frame late. Right would count 21 frames and left 6, and 100 plus 84 minus 24 is again 160. The presses counter would still read 2, so the test would pass.

The second concerns the empty Mouse Enter event. The script moves the pointer to (300, 300) and later to (410, 210). The player's box is 16 pixels square, and the player stays at y 100, so neither point is on it. The event is in the game data and gets loaded, but nothing in the script gives the runner a reason to run it. That is a pity, because the Key Press entry follows it directly in the assembly text. If an entry without instructions ran on into its neighbour, the presses counter would show it.

The third is the room change. The click on the button comes at frame 150, but the reports around it are at frames 100 and 600. A room change delayed until frame 400 prints the same text as the correct one. The claim that a press and release within one frame change the room deserves samples close to that click.

For the walk, I want a report while the player stands still between the two walks, so that the order of the player's and the monitor's Step events within a frame does not matter. With the present script, that pause runs from about frame 30 to frame 33. The only frame in it that gives a whole image number is 32, and the animation advances a quarter image per frame, so 32 is exactly where the eight images wrap. I do not want a walking check to depend on how the runner reads the image index at that boundary.

So I move the right key to frames 5 and 25 and leave the left key where it is. An action in the script takes effect from the next frame, so the right key counts from frame 6 to frame 25, still 20 frames. At frame 28 the report should give x 180, image 7 and one press. At frame 40 the values remain x 160, image 2 and two presses, so the existing expectation keeps its meaning. Frame 4 still comes before any key.

With the late release from before, the new report at frame 28 prints x 184 instead of 180, and the test fails there. The check pins how many frames each walk lasts and which way it goes. If a press and its release were both delayed by the same frame, the length would stay right, and that is a different question from the one I am closing here.

For the empty event, I move the pointer to (168, 108) at frame 110. The player stands at (160, 100) by then, and its box reaches 15 pixels further in each direction, so the point is in the middle of it. Moving the pointer alone is not enough, though. The player's sprite sets no collision kind, so it keeps the default of 1, which is precise, and it supplies no masks. A precise test without a mask probably has nothing to hit. The button's sprite uses kind 2, the rotated rectangle, and the existing click relies on it. I give the player the same kind, and the button inherits it because its sprite starts as a copy of the player's.

The test also has to show that the pointer really arrived. The empty event cannot report anything itself, and giving it code would defeat its purpose. Instead the player's Step sets an instance variable, hovered, to 0 and then to 1 when position_meeting finds the pointer on it. That is the same test the button already makes with its own id, so I move those instructions into a small helper that takes the label to jump to. The button keeps its behaviour, and the player's check relies on a call the test already depends on.

The player report then gains a hovered line. It should read 0 at frames 4, 28 and 40, when the script has not yet moved the pointer; before that the pointer probably rests at the origin, well away from the player. At frame 100 the pointer is at (300, 300), so the line reads 0 again, and at frame 148 it reads 1. The same report expects presses to stay at 2. If the empty entry ran on into the Key Press code, that line would read 3.

Frame 148 also serves as the sample before the click on the button. It expects room 0, one click, x 160 and image 5, since 148 quarter steps make 37 images and 37 modulo 8 is 5. The click then arrives at frame 150 and is seen at frame 151. A report at frame 160 expects room 1 and one click. The count stays at 1 because the monitor's Step does not run in the frame where the room change is asked for, as the comment beside the expected text already explains. That also makes the monitor's own count fall one behind, but a report at 160 leaves plenty of room for that.

The report at frame 160 must leave out the player. The second room's layer holds no instances, and the player is not persistent, so reading its x there would be an error rather than a value. That is why the report at 600 already prints only the frame, room and clicks, and 160 follows the same form.

With two shapes of report and seven different frames, the inline comparison code would appear three times. I put it in a helper that takes a frame and the body to run at that frame, and the final report with game_end uses it too. The instructions it emits are the same as before, and the only difference is that the last label follows the same naming as the others.

I considered printing the player's state on every frame, which would catch even more. It would also bury the expected text under hundreds of lines and tie the test to the order of events within a frame. A few samples at steady moments, with the arithmetic explained next to them, catch the three faults above and stay readable. The existing values for frames 4, 40, 100 and 600 all stay in the expected text, so no present check gets weaker.

@@ -36,6 +36,23 @@
            "    call.i string, 1\n    add.v.v\n    call.i show_debug_message, 1\n    popz.v\n";
 }
 
+// Goes to the label unless the pointer is on the instance whose event runs this.
+std::string SkipUnlessPointedAt(const std::string& label)
+{
+    return "    push.v self.id\n    push.v builtin.mouse_y\n    push.v builtin.mouse_x\n"
+           "    call.i position_meeting, 3\n    conv.v.b\n    bf " +
+           label + "\n";
+}
+
+// Runs the body when global.frame has reached exactly the given frame.
+std::string AtFrame(int frame, const std::string& body)
+{
+    const std::string number = std::to_string(frame);
+    const std::string skip = "not" + number;
+    return "    push.v global.frame\n    pushi.e " + number + "\n    set.i.v ==\n    bf " + skip + "\n" +
+           body + skip + ":\n";
+}
+
 // The game's code in the compiler's forms: constants inlined, `var` locals through pop.v.v and
 // pushl.v, instance variables through self.
 std::string SampleGameCode()
@@ -50,16 +67,20 @@
             CallWith("keyboard_check", {std::to_string(kVkLeft)}) +
             "    sub.v.v\n    pop.v.v local._move\n"
             "    pushl.v local._move\n    push.v self.walksp\n    mul.v.v\n"
-            "    push.v self.x\n    add.v.v\n    pop.v.v self.x\n";
-    // An empty Mouse Enter event, then a Key Press event that counts presses of any key.
+            "    push.v self.x\n    add.v.v\n    pop.v.v self.x\n"
+            // Then it notes whether the pointer is on the player, as it must be for Mouse Enter.
+            "    pushi.e 0\n    pop.v.i self.hovered\n" +
+            SkipUnlessPointedAt("not_hovered") +
+            "    pushi.e 1\n    pop.v.i self.hovered\nnot_hovered:\n";
+    // An empty Mouse Enter event, then a Key Press event that counts presses of any key: were the
+    // empty one to run on into its neighbour, the count would show it.
     code += ".code gml_Object_player_Mouse_10\n";
     code += ".code gml_Object_player_KeyPress_1\n    push.v self.presses\n    pushi.e 1\n    add.i.v\n"
             "    pop.v.v self.presses\n";
     // button: a click inside it goes to the second room.
     code += ".code gml_Object_button_Step_0\n" + CallWith("mouse_check_button_pressed", {std::to_string(kMbLeft)}) +
-            "    conv.v.b\n    bf no_click\n"
-            "    push.v self.id\n    push.v builtin.mouse_y\n    push.v builtin.mouse_x\n"
-            "    call.i position_meeting, 3\n    conv.v.b\n    bf no_click\n" +
+            "    conv.v.b\n    bf no_click\n" +
+            SkipUnlessPointedAt("no_click") +
             CallDrop("room_goto", {"1"}) + "no_click:\n";
     // monitor: counts frames and clicks, reports at fixed frames and ends the game at frame 600.
     std::string report = ShowLabelled("frame", "    push.v global.frame\n") +
@@ -67,19 +88,18 @@
                          ShowLabelled("clicks", "    push.v global.clicks\n");
     std::string playerReport = ShowLabelled("x", "    push.v 0.x\n") +
                                ShowLabelled("image", "    push.v 0.image_index\n") +
-                               ShowLabelled("presses", "    push.v 0.presses\n");
+                               ShowLabelled("presses", "    push.v 0.presses\n") +
+                               ShowLabelled("hovered", "    push.v 0.hovered\n");
     code += ".code gml_Object_monitor_Step_0\n    push.v global.frame\n    pushi.e 1\n    add.i.v\n"
             "    pop.v.v global.frame\n" +
             CallWith("mouse_check_button_pressed", {std::to_string(kMbLeft)}) +
             "    conv.v.b\n    bf no_press\n    push.v global.clicks\n    pushi.e 1\n    add.i.v\n"
             "    pop.v.v global.clicks\nno_press:\n";
-    for (int frame : {4, 40, 100}) {
-        const std::string skip = "not" + std::to_string(frame);
-        code += "    push.v global.frame\n    pushi.e " + std::to_string(frame) + "\n    set.i.v ==\n    bf " + skip +
-                "\n" + report + playerReport + skip + ":\n";
-    }
-    code += "    push.v global.frame\n    pushi.e 600\n    set.i.v ==\n    bf running\n" + report +
-            CallDrop("game_end", {"0"}) + "running:\n";
+    for (int frame : {4, 28, 40, 100, 148})
+        code += AtFrame(frame, report + playerReport);
+    // The second room has no player to report on.
+    code += AtFrame(160, report);
+    code += AtFrame(600, report + CallDrop("game_end", {"0"}));
     return code;
 }
 
@@ -98,11 +118,12 @@
     player.frames = std::vector<int32_t>(8, -1);
     player.playbackSpeed = 60.0f;
     player.playbackSpeedUnit = 0;
+    // Neither sprite has masks, so the pointer is tested against their rectangles.
+    player.collisionKind = 2;
     tools::SpriteSpec button = player;
     button.name = "spr_button";
     button.width = button.height = 32;
     button.bboxRight = button.bboxBottom = 31;
-    button.collisionKind = 2;
     button.frames = {-1};
     game.AddChunk(std::make_unique<tools::SpritesChunk>(std::vector<std::optional<tools::SpriteSpec>>{player, button}));
 
@@ -153,16 +174,19 @@
     tools::GameDataBuilder game = SampleGame();
     const std::string path = WriteBuiltGame(game, dir.Path().string());
 
-    // Right held for 20 frames (80 pixels), left for 5 (back 20), two key presses in all; then a
-    // click beside the button, which does nothing, and one on it whose press and release arrive
-    // within one frame, as a touchpad's tap does.
+    // Right held for 20 frames (80 pixels), a pause in which the player stands still, left for 5
+    // (back 20), two key presses in all; then a click beside the button, which does nothing, the
+    // pointer moved onto the player, which runs its empty Mouse Enter event, and a click on the
+    // button whose press and release arrive within one frame, as a touchpad's tap does.
     const std::map<int, std::function<void()>> script = {
-        {10, [] { PushKey(SDL_SCANCODE_RIGHT, true); }},
-        {30, [] { PushKey(SDL_SCANCODE_RIGHT, false); }},
+        {5, [] { PushKey(SDL_SCANCODE_RIGHT, true); }},
+        {25, [] { PushKey(SDL_SCANCODE_RIGHT, false); }},
         {33, [] { PushKey(SDL_SCANCODE_LEFT, true); }},
         {38, [] { PushKey(SDL_SCANCODE_LEFT, false); }},
         {50, [] { PushPointerMove(300, 300); PushMouseButton(SDL_BUTTON_LEFT, true, 300, 300); }},
         {51, [] { PushMouseButton(SDL_BUTTON_LEFT, false, 300, 300); }},
+        // The player stands at (160, 100) and is 16 pixels wide and high.
+        {110, [] { PushPointerMove(168, 108); }},
         {150,
          [] {
              PushPointerMove(410, 210);
@@ -182,12 +206,19 @@
     ASSERT_NE(from, std::string::npos) << text;
     ASSERT_NE(to, std::string::npos) << text;
     EXPECT_EQ(text.substr(from + begin.size(), to - from - begin.size()),
-              // Frame 4: a quarter frame a step. Frame 40: keys seen from frame 11 to 30 and 34 to 38.
-              // Frame 100: the click beside the button. The click on it shows as the room change: once
-              // a room change is asked for, no further step event of the frame runs to count it.
-              "frame=4\nroom=0\nclicks=0\nx=100\nimage=1\npresses=0\n"
-              "frame=40\nroom=0\nclicks=0\nx=160\nimage=2\npresses=2\n"
-              "frame=100\nroom=0\nclicks=1\nx=160\nimage=1\npresses=2\n"
+              // Frame 4: a quarter frame a step. Frame 28: the right key alone, seen from frame 6 to
+              // 25. Frame 40: the left key too, seen from frame 34 to 38; with the report before it,
+              // a walk too long one way cannot hide behind one too long the other way.
+              // Frame 100: the click beside the button. Frame 148: the pointer is on the player, whose
+              // empty event has changed nothing, and the room is still the first.
+              // Frame 160: the click on the button shows as the room change: once a room change is
+              // asked for, no further step event of the frame runs to count it.
+              "frame=4\nroom=0\nclicks=0\nx=100\nimage=1\npresses=0\nhovered=0\n"
+              "frame=28\nroom=0\nclicks=0\nx=180\nimage=7\npresses=1\nhovered=0\n"
+              "frame=40\nroom=0\nclicks=0\nx=160\nimage=2\npresses=2\nhovered=0\n"
+              "frame=100\nroom=0\nclicks=1\nx=160\nimage=1\npresses=2\nhovered=0\n"
+              "frame=148\nroom=0\nclicks=1\nx=160\nimage=5\npresses=2\nhovered=1\n"
+              "frame=160\nroom=1\nclicks=1\n"
               "frame=600\nroom=1\nclicks=1\n")
         << text;
 }
